The random edit test always draws from one fixed seed and always runs 600 steps. Looking for undo bugs along other random paths, or trying a shorter or longer run, means changing the source and rebuilding, and a failure does not say which seed it came from. Let `TE_RANDOM_SEED` and `TE_RANDOM_STEPS` in the environment choose these two values. Without them the test should run as it does today. A value that is not a plain whole number should fail the test visibly, and failures during the random run should show the settings needed to repeat it.

The random edit test seeds its generator with the literal 41 and loops while `step < 600`. Both numbers are compiled in, so each execution of the binary draws the same random numbers. That is right for a regression check, but it also means the test only ever walks one path through moves, splits, merges and undo steps. The properties it states, that a refused batch changes nothing and that a depth reached again gives its saved document, are exactly the kind that deserve more seeds. Today that takes a source change and a rebuild each time.

The second weakness shows when something fails. The only trace in the loop is `SCOPED_TRACE(step)`, which gives the step number and nothing about the seed. While the seed is constant that is enough, but once it can vary, a step number alone is useless. So the choice of seed and the reporting of it belong together.

I read two environment variables, `TE_RANDOM_SEED` and `TE_RANDOM_STEPS`, and fall back to 41 and 600 when they are unset. An environment variable reaches the test however the binary is started, and it needs no argument parsing in a `main` that this test probably shares with others. I considered taking the seed from GoogleTest's own random seed, but that one belongs to test shuffling, so using it would tie two unrelated choices together. I also considered looping over several seeds by default, but that multiplies the time of each ordinary run, and the counts of accepted and refused batches have been chosen for the present run, not for seeds nobody has tried.

Parsing has to be strict, because a quietly misread seed is worse than none. `strtoull` skips leading spaces, accepts a minus sign and stops at the first odd character, so `41x` would pass as 41 and `-1` would wrap to a huge number. `std::from_chars` on an unsigned type does neither of the first two, and comparing its stop position with the end of the text catches the third. I keep this in a small function, `whole_number`, which returns an empty optional for anything else, including a number too large for 64 bits.

A malformed variable should not be ignored, since whoever set it would believe another seed had been tried. `setting` therefore records an `EXPECT_TRUE` failure naming the variable and quoting its text, then returns the standard value. The run goes on with usable numbers, yet the test is reported as failed. It cannot use an `ASSERT` macro there, because that returns from the function without a value, and this function returns a number. An empty variable counts as malformed too, which I prefer to guessing that it means unset.

With `TE_RANDOM_SEED=42` in the environment, the present lines still construct `rng(41)` and the variable has no effect. The new lines construct the generator from 42, and a failure at step 17 carries both the step and the text `TE_RANDOM_SEED=42 TE_RANDOM_STEPS=600`. With `TE_RANDOM_SEED=41x`, the present lines again ignore it, while the new ones fail with a message that the variable is not a whole number and carry on from 41. With neither variable set, the generator still starts at 41 and the loop still takes 600 steps.

The step count affects the two checks after the loop, which require more than 20 accepted and more than 40 refused batches. They guard against a run that proves little, and they make sense for 600 steps. With `TE_RANDOM_STEPS=50` there cannot be more than 50 batches in total, so the two checks could not both hold, and a short run would fail for no fault of the engine. I apply them when the run has at least the standard number of steps. The default run thus keeps both bounds unchanged, and a longer run has to meet them as well.

The trace with the settings is placed in the scope of the test itself, just before the generator is created. It therefore covers the loop and also the full undo and redo that follow it, where the step trace no longer exists. The minted ids still differ between executions, so repeating a run repeats the random choices and not the exact bytes. The existing comment says so already, and I keep that part while changing its mention of a fixed seed.

The parser is worth pinning down with a test of its own, since it needs no engine and no environment. It should accept 0, 41 and the largest 64-bit value, and refuse an empty text, signs, surrounding spaces, a trailing letter, a fraction, a hexadecimal form and the first number past 64 bits. I do not set environment variables from within a test, because that would alter state the whole process shares.

One thing remains to be checked for very long runs. The final undo expects to get back to the loaded document, which assumes the engine keeps the entire history. If the history is capped somewhere, a large step count would probably fail there. That does not concern the standard run, and a maintainer who raises the count would at least see the settings that led to it.

@@ -3,8 +3,12 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <thread>
@@ -691,6 +695,38 @@
   return doc.dump();
 }
 
+// What the random edit test uses when the environment does not say otherwise.
+constexpr std::uint64_t standard_seed = 41, standard_steps = 600;
+
+// Takes decimal digits that fill the whole text. A sign, a space, any other character or a number
+// past 64 bits gives no value.
+std::optional<std::uint64_t> whole_number(std::string_view text) {
+  std::uint64_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return n;
+}
+
+// The number in an environment variable, or the standard one when it is unset. A malformed value
+// fails the running test, so that a mistyped seed does not pass for one that was tried.
+std::uint64_t setting(const char* name, std::uint64_t standard) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return standard;
+  const auto n = whole_number(text);
+  EXPECT_TRUE(n.has_value()) << name << " is not a whole number: " << q(text);
+  return n.value_or(standard);
+}
+
+TEST(RandomSettings, TakeWholeNumbersOnly) {
+  EXPECT_EQ(whole_number("0"), 0u);
+  EXPECT_EQ(whole_number("41"), 41u);
+  EXPECT_EQ(whole_number("18446744073709551615"), UINT64_MAX);
+  for (const char* bad : {"", "-1", "+1", " 41", "41 ", "41x", "4.1", "0x29", "18446744073709551616"}) {
+    EXPECT_FALSE(whole_number(bad).has_value()) << q(bad);
+  }
+}
+
 std::string ticks(long n) { return R"({"rate": "25", "ticks": )" + std::to_string(n) + "}"; }
 std::string range(long start, long duration) {
   return R"({"duration": )" + ticks(duration) + R"(, "start": )" + ticks(start) + "}";
@@ -699,7 +735,7 @@
 // Random batches of clip edits (some ending or failing part way), undo and redo on a loaded project: a refused
 // batch leaves the saved document and both depths as they were, every undo succeeds, and every depth reached
 // again gives the saved document it had; undoing everything gives the loaded document back, redoing everything
-// the last one.
+// the last one. TE_RANDOM_SEED and TE_RANDOM_STEPS in the environment choose another run.
 TEST(Engine, RandomEditsUndoToTheSavedDocument) {
   Engine& e = Engine::get();
   std::string seq = mint(e, "sequence"), gen = mint(e, "generator");
@@ -727,9 +763,13 @@
   e.te_project_free(p.p);
   p.p = handle;
 
-  // The fixed seed repeats the same run of random numbers, though the minted ids differ from run
+  const std::uint64_t seed = setting("TE_RANDOM_SEED", standard_seed);
+  const std::uint64_t steps = setting("TE_RANDOM_STEPS", standard_steps);
+  // Failures from here on show the settings that repeat the run.
+  SCOPED_TRACE("TE_RANDOM_SEED=" + std::to_string(seed) + " TE_RANDOM_STEPS=" + std::to_string(steps));
+  // The same seed repeats the same run of random numbers, though the minted ids differ from run
   // to run.
-  std::mt19937_64 rng(41);
+  std::mt19937_64 rng(seed);
   auto pick = [&](const std::vector<std::string>& v) { return v[rng() % v.size()]; };
   // New clip ids join the list before it is known whether the batch is accepted. Later commands
   // may therefore name clips that do not exist, or that were removed, which adds natural refusals
@@ -760,7 +800,7 @@
   std::map<std::uint64_t, std::string> known{{0, unstamped(p.save())}};
   auto undo_depth = [&] { return p.depth()["undo"].get<std::uint64_t>(); };
   int accepted = 0, refused = 0;
-  for (int step = 0; step < 600; ++step) {
+  for (std::uint64_t step = 0; step < steps; ++step) {
     SCOPED_TRACE(step);
     const std::uint64_t depth = undo_depth();
     // Three steps in five are edits; of the rest, 3 is an undo and 4 a redo.
@@ -806,9 +846,11 @@
     EXPECT_EQ(p.describe(R"({"clip": )" + q(some) + "}").empty(), p.save().find(q(some)) == std::string::npos);
   }
   // Guards against a run that proves little because nearly all batches went one way; the other
-  // count is printed on failure.
-  EXPECT_GT(accepted, 20) << refused;
-  EXPECT_GT(refused, 40) << accepted;
+  // count is printed on failure. A run shorter than the standard one may not reach these counts.
+  if (steps >= standard_steps) {
+    EXPECT_GT(accepted, 20) << refused;
+    EXPECT_GT(refused, 40) << accepted;
+  }
   // Goes to the newest end of the history first and keeps that state, so the full undo and full
   // redo below have a fixed point to return to.
   const std::string last_depth_state = [&] {
